PrintAreaPicture states the same things more than once. The conversion to 32-bit RGB is written out in both `fit` and `applyTables`, the opaque alpha bits are repeated, and `fit` has two nearly identical pixel loops, chosen again for every row. Without colour tables, `fit` still builds lookup tables from an all-zero set that it never reads. The comparison of the last tables with the requested ones is also hard to read. Please simplify this so that each rule has one home and untabled prints skip the useless table work. The resulting pictures and the reuse of an unchanged picture must stay as they are.

`fit` has two modes: with colour tables, each channel goes through its table, and without them, the pixel is copied and made opaque. The mode depends only on whether `tables` is null, so it is fixed for the whole call. The present code nevertheless spreads that decision over several statements. It builds `PixelTables` before the loop, tests `tables` again inside the loop for each row, and has an inner loop in each branch. The two inner loops walk `x` in the same way and read the same `from[m_columns[size_t(x)]]`. They differ only in what they do with that pixel.

The clearest symptom is `PixelTables pixels(tables ? *tables : ColourTables{})`. The object has to exist before the loop, so a null `tables` is replaced by a value-initialised set, and the constructor then fills three arrays of 256 entries from it. The branch without tables never looks at `pixels`. The pictures are right, but a reader has to check that an all-zero set, which would turn everything black, cannot reach the output. The bench passes `nullptr` when it does not scale colours, so this is an ordinary path and not a corner case.

I want the row and column walk to exist once and to take the per-pixel operation as a parameter. `PixelTables` already has an `operator()` from `QRgb` to `QRgb`, so it fits that role unchanged. The plain copy needs a small counterpart, `OpaquePixel`, which only sets the alpha bits. A function template, `fillFrom`, then runs the loops with either of them, and `fit` chooses between the two once. `PixelTables` is constructed only in the branch that has tables to give it.

A simpler-looking alternative is to give `PixelTables` identity tables when `tables` is null and keep a single loop. That would remove the branch, but it would send every plain pixel through three lookups where one or is enough. A `std::function` parameter would avoid the template at the price of an indirect call per pixel. The template keeps the operation visible to the compiler in both modes, much as the two handwritten loops do now. I pass the operation by const reference, because `PixelTables` holds three arrays of 256 `uint32_t` and there is no reason to copy it.

The loop bounds need some care. At present they come from `size.height()` and `width`, while `fillFrom` takes them from the lengths of `rows` and `columns`. The `nearest` calls just before the loop fill `m_columns` for `size.width()` and `m_rows` for `size.height()`, so the numbers agree. The condition around those calls still has to be checked, since it must refill the vectors whenever either length differs from the requested size. The comment on `fillFrom` states the requirement that the target has a column and a row for each index.

Two concrete pixels show that the output holds. Suppose `m_rows` is {1} and `m_columns` is {1, 3}, and the source pixels at those places in row 1 are 0x00102030 and 0xFF405060. Without tables, the present code ors each with 0xFF000000u and writes 0xFF102030 and 0xFF405060. `OpaquePixel` performs the same or, so the same two values land in the same two places. With tables that send each value v to 255 - v, the results are 0xFFEFDFCF and 0xFFBFAF9F both before and after, because the lookup operator itself is untouched.

The conversion to `QImage::Format_RGB32` is the second repeated rule. `fit` writes it as a conditional expression, and `applyTables` writes it as an if around an assignment. I move it into `asRgb32`, which returns the picture itself when the format already matches. For `applyTables` this means assigning a `QImage` that shares the same data back to `picture`. The temporary is gone by the end of that statement, so it holds no extra reference when `scanLine` is called later, and it does not cause a deep copy. I leave the in-place loop of `applyTables` alone, because it has no index vectors, and making some up just to share `fillFrom` would complicate it.

The opaque alpha value appears both in the `red` table and in the plain copy. Both places mean that the result is an opaque pixel, so I name it `kOpaque` and use it in both. It remains part of the `red` entry, which keeps the lookup at three reads and two ors.

The last condition in `isFitted` also encodes the choice between tables and no tables, in two clauses. It first compares `has_value()` with `tables != nullptr`, then compares the contents if there are any. One conditional says this directly: with `tables` given, the stored optional must equal `*tables`, and otherwise it must be empty. Comparing an empty `std::optional` with a value yields false, so a picture made without tables is still not taken for one made with them. The opposite case fails as well, because the stored optional is not empty. The comparison needs no copy of the tables.

A test should pin behaviour and not structure. It should fit one small grab with and without tables and compare exact pixels, including a source pixel whose top byte is zero. It should also switch between null tables, one set and a second set on the same grab, checking that each switch gives the right colours and that repeating a call returns a picture with the same `cacheKey()`. For `applyTables`, one picture already in `Format_RGB32` and one in another format would cover both sides of `asRgb32`. Callers need no change, since the signatures of `fit` and `applyTables` stay the same.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// The alpha bits of an opaque 32-bit RGB pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // The tables as the bits of an opaque 32-bit RGB pixel that each channel's value
 // gives: a pixel is the three looked up, or'ed.
 struct PixelTables {
     explicit PixelTables(const ColourTables& tables)
     {
         for (size_t value = 0; value < 256; ++value) {
-            red[value] = 0xFF000000u | uint32_t(tables[0][value]) << 16;
+            red[value] = kOpaque | uint32_t(tables[0][value]) << 16;
             green[value] = uint32_t(tables[1][value]) << 8;
             blue[value] = tables[2][value];
         }
@@ -24,6 +27,31 @@
     std::array<uint32_t, 256> red, green, blue;
 };
 
+// A pixel with its channels as they are, made opaque.
+struct OpaquePixel {
+    QRgb operator()(QRgb pixel) const { return pixel | kOpaque; }
+};
+
+// picture as 32-bit RGB: itself, sharing its memory, where it is that already.
+QImage asRgb32(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills to with the pixels of source that columns and rows name, each through
+// convert. Both pictures are 32-bit RGB; to has a column and a row for each index.
+template <typename Convert>
+void fillFrom(QImage& to, const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows,
+              const Convert& convert)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(int(y)));
+        for (size_t x = 0; x < columns.size(); ++x)
+            line[x] = convert(from[columns[x]]);
+    }
+}
+
 } // namespace
 
 QImage PrintAreaPicture::fit(const QImage& grabbed, const QSize& size, const ColourTables* tables)
@@ -33,8 +61,7 @@
     if (isFitted(grabbed, size, tables))
         return m_picture;
     // The shared grab is 32-bit RGB already; a grab of another format is converted first.
-    const QImage source =
-        grabbed.format() == QImage::Format_RGB32 ? grabbed : grabbed.convertToFormat(QImage::Format_RGB32);
+    const QImage source = asRgb32(grabbed);
     m_fitted.reset();
     if (m_picture.size() != size || !m_picture.isDetached())
         m_picture = QImage(size, QImage::Format_RGB32);
@@ -44,19 +71,10 @@
         nearest(m_columns, source.width(), size.width());
         nearest(m_rows, source.height(), size.height());
     }
-    const int width = size.width();
-    const PixelTables pixels(tables ? *tables : ColourTables{});
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(m_rows[size_t(y)]));
-        auto* to = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        if (tables) {
-            for (int x = 0; x < width; ++x)
-                to[x] = pixels(from[m_columns[size_t(x)]]);
-        } else {
-            for (int x = 0; x < width; ++x)
-                to[x] = from[m_columns[size_t(x)]] | 0xFF000000u;
-        }
-    }
+    if (tables)
+        fillFrom(m_picture, source, m_columns, m_rows, PixelTables(*tables));
+    else
+        fillFrom(m_picture, source, m_columns, m_rows, OpaquePixel());
     m_fitted = Fitted{grabbed.cacheKey(), tables ? std::optional<ColourTables>(*tables) : std::nullopt};
     return m_picture;
 }
@@ -64,15 +82,14 @@
 bool PrintAreaPicture::isFitted(const QImage& grabbed, const QSize& size, const ColourTables* tables) const
 {
     return m_fitted && m_fitted->grabbed == grabbed.cacheKey() && m_picture.size() == size
-        && m_fitted->tables.has_value() == (tables != nullptr) && (!tables || *m_fitted->tables == *tables);
+        && (tables ? m_fitted->tables == *tables : !m_fitted->tables);
 }
 
 void PrintAreaPicture::applyTables(QImage& picture, const ColourTables& tables)
 {
     if (picture.isNull())
         return;
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = asRgb32(picture);
     const PixelTables pixels(tables);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
